The event loop tests check less than the platform contract promises. Timers are tried on one window, posts come from a single thread with small parameters, and an exit code is checked only for a quit made before the loop. The second-instance test has one window, so a signal delivered to the wrong one would pass. Please cover re-armed timers, timers per window and after its destruction, concurrent and nested posts, exit codes from the handler, signals by title and a second lock name. The lost-display test should check more calls and report which one misbehaved.

The tests here stand between the X11 implementation and the contract in `platform.h`, and several sentences of that contract have no check behind them. The first timer test works with one window `w`. The posting test starts one `poster` thread and expects the parameters 10, 20 and 30. The quit test pins the code 7, but that quit happens before `runLoop` is entered. Each of these is the simplest case, and a wrong implementation could satisfy it.

Timers come first. The contract says that `setTimer` on an armed id replaces the period, that a timer belongs to a window and an id together, and the shared X11 header says that timers of a window being destroyed are dropped. These are all questions of which timers fire, so I want a helper that runs the loop for a fixed time and returns the set of window and id pairs that fired. `runWithin` already returns false when its guard timer ends the loop, so the helper expects false and needs no timer of its own to stop.

A set suits this better than counters or time stamps. One comparison then says both that the right timers fired and that no other did, including a timer of a window that no longer exists. The exact period is the business of the neighbouring test, and repeating interval checks here would only add sensitivity to a loaded machine.

For re-arming, timer 1 goes from 60000 ms to 20 ms, timer 2 goes from 20 ms to 60000 ms, and timer 3 is armed twice at 20 ms and then killed once. In a loop of 400 ms the expected set is `{w, 1}` alone. If the second `setTimer` were ignored, timer 2 would appear and timer 1 would not. If it added another timer instead of replacing the first, timer 2 would still fire at its old period, and timer 3 would survive its single `killTimer`. The present test would notice none of this, because it is not about arming an id twice.

For ownership, three windows each get ids 1 and 2 at 20 ms. I kill id 1 on the first window and id 2 on the second, and destroy the third. The expected set is id 2 of the first window and id 1 of the second. An implementation that keyed timers by id alone would fail at once, and so would one that left the destroyed window's timers running. I do the killing and destroying before the loop starts, so the outcome does not depend on which timers happen to be due in the same pass.

Posting needs two more cases. `postToMain` is promised to be safe from any thread, but one thread cannot show a lost or swapped entry under contention. Four threads with 200 posts each give 800 events. Order between threads is not defined, so I only compare each thread's own sequence with 0 to 199, using the message number to tell the threads apart. The threads sleep 50 ms first, as the existing `poster` does, so that they normally meet a loop that is already running and start at nearly the same moment.

The second posting case is about re-entrancy. The contract says that the event arrives through the loop and never inside the call. I post once before the loop and once from inside the handler, with a `posting` flag raised around every call, and the handler expects the flag to be down. A synchronous delivery from the handler would arrive with `posting` still true. A synchronous delivery before the loop would find no test handler, and the run would time out. The nested post carries `~uintptr_t(0) - 1`, so a parameter squeezed through 32 bits on a 64-bit build would come back different, which 10, 20 and 30 cannot reveal.

The exit code of a quit made inside the handler deserves its own test, because the shared `runWithin` discards what `runLoop` returns. I install a handler directly, post the code as the parameter, and run three loops that must return 5, 0 and 9. The 0 between two other values matters, since a loop that kept an old code would return 5 there. I deliberately say nothing about posts still queued when a loop quits, because the contract does not settle that.

The instance test has a real blind spot. It creates `main`, the child signals that title, and the result must be `{main, msg}`. With a single window of the test's own to signal, this does not show that the title chooses between several widgets. If the receiver handed every accepted signal to the first window it knows, the present expectation would probably still hold. I add a second window `other` with its own message id, and the child signals `other` first and `main` second.

With that, the expected list is `{other, otherMsg}` followed by `{main, msg}`. A receiver that always picked the first window would give `main` for both entries and fail. The handler has to quit after the second entry instead of the first, otherwise the child would be left waiting on a loop that has ended. Both message ids are registered before the fork, so the child never has to use the X connection it inherits.

The child also tries a lock of another name, which must succeed because the lock is per name. It does so after the signals on purpose. `postToInstance` takes only a title, so the implementation probably remembers which lock name was tried last in order to find the first instance, and taking another lock earlier could then send the signals elsewhere. The exit status keeps its bit scheme: 8 stands for the signal to the other window being refused and 16 for the other lock being refused, and the failure text explains both.

The lost-display test folds three calls into one boolean, `quiet`. If `monitors()` still returned something, the output would be `calls quiet 0`, and one would have to take the expression apart to find the culprit. I turn this into a bit mask where 0 is the good result, so the same fault prints `calls not quiet 2`. The expected text in `EXPECT_EXIT` has to change with it, and it still demands that `SessionEnding` came exactly once.

The mask also leaves room for two more calls. Creating a window must give 0, and `fullScreenArea` must give `nullopt`. Both follow from the shared header, which says that the connection is null once it went away and that every platform call starts from it. I leave the DPI calls out, since a fallback value there might be legitimate and I do not want to pin a guess.

What remains is timing. The new timer checks give 20 ms timers 400 ms to fire once, which is roomy, and the 60000 ms timers are far outside that window. Nothing existing is loosened: the three calls after the display is gone are still checked, the refused lock and the unknown title are still checked, and `main` must still receive `msg`. The only new includes are `<numeric>` for `std::iota` and `<set>` for the timer helper.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 // ---- Loop, timers, posting ----
+
+// Timers by window and id.
+using Timers = std::set<std::pair<plat::Window, int32_t>>;
+
+// Runs the loop for `ms` and tells which timers fired in that time, the
+// guard's own left out.
+Timers timersFiredWithin(int ms) {
+    Timers fired;
+    EXPECT_FALSE(runWithin(ms, [&](plat::Event& e) -> plat::Reply {
+        if (e.type != EventType::Timer) return std::nullopt;
+        fired.emplace(e.window, e.timer);
+        return 0;
+    })) << "only the guard ends this loop";
+    return fired;
+}
 
 TEST_F(X11, TimersFireAtTheirPeriodUntilKilledAndSkipWhatAStallMissed) {
     const plat::Window w = layered("Pelmar timers", {0, 0}, 1, 1);
@@ -45,6 +62,36 @@
     plat::destroyWindow(w);
 }
 
+TEST_F(X11, ArmingATimerAgainReplacesItsPeriod) {
+    const plat::Window w = layered("timers armed again", {0, 0}, 1, 1);
+    plat::setTimer(w, 1, 60000);
+    plat::setTimer(w, 1, 20);
+    plat::setTimer(w, 2, 20);
+    plat::setTimer(w, 2, 60000);
+    // Armed twice it is still one timer: one kill ends it.
+    plat::setTimer(w, 3, 20);
+    plat::setTimer(w, 3, 20);
+    plat::killTimer(w, 3);
+    EXPECT_EQ(timersFiredWithin(400), (Timers{{w, 1}}));
+    plat::destroyWindow(w);
+}
+
+TEST_F(X11, TimersBelongToTheirWindowAndGoWithIt) {
+    const plat::Window a = layered("timers a", {0, 0}, 1, 1);
+    const plat::Window b = layered("timers b", {0, 0}, 1, 1);
+    const plat::Window gone = layered("timers gone", {0, 0}, 1, 1);
+    for (const plat::Window w : {a, b, gone}) {
+        plat::setTimer(w, 1, 20);
+        plat::setTimer(w, 2, 20);
+    }
+    plat::killTimer(a, 1);
+    plat::killTimer(b, 2);
+    plat::destroyWindow(gone);
+    EXPECT_EQ(timersFiredWithin(400), (Timers{{a, 2}, {b, 1}}));
+    plat::destroyWindow(a);
+    plat::destroyWindow(b);
+}
+
 TEST_F(X11, PostsFromOtherThreadsArriveInOrderThroughTheLoop) {
     std::vector<std::pair<uint32_t, uintptr_t>> got;
     std::thread poster([] {
@@ -59,6 +106,51 @@
     }));
     poster.join();
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uintptr_t>>{{0x401, 10}, {0x402, 20}, {0x403, 30}}));
+}
+
+TEST_F(X11, PostsOfSeveralThreadsAllArriveEachThreadsInOrder) {
+    constexpr uint32_t kThreads = 4, kEach = 200;
+    std::vector<std::thread> posters;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        posters.emplace_back([t] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (uint32_t i = 0; i < kEach; ++i) plat::postToMain(0x400 + t, i);
+        });
+    std::vector<std::vector<uintptr_t>> got(kThreads);
+    uint32_t total = 0;
+    EXPECT_TRUE(runWithin(5000, [&](plat::Event& e) -> plat::Reply {
+        if (e.type != EventType::Posted) return std::nullopt;
+        const uint32_t t = e.message - 0x400;
+        if (t < got.size()) got[t].push_back(e.param);
+        if (++total == kThreads * kEach) plat::quit(0);
+        return 0;
+    }));
+    for (std::thread& p : posters) p.join();
+    // Between the threads any order will do.
+    std::vector<uintptr_t> want(kEach);
+    std::iota(want.begin(), want.end(), uintptr_t(0));
+    for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want) << "thread " << t;
+}
+
+TEST_F(X11, APostIsNeverDeliveredInsideTheCallAndKeepsItsWholeParameter) {
+    const uintptr_t wide = ~uintptr_t(0) - 1;  // more than 32 bits where a pointer is
+    bool posting = false;
+    const auto post = [&](uint32_t message, uintptr_t param) {
+        posting = true;
+        plat::postToMain(message, param);
+        posting = false;
+    };
+    std::vector<std::pair<uint32_t, uintptr_t>> got;
+    post(0x401, 1);
+    EXPECT_TRUE(runWithin(2000, [&](plat::Event& e) -> plat::Reply {
+        if (e.type != EventType::Posted) return std::nullopt;
+        EXPECT_FALSE(posting) << "delivered inside postToMain";
+        got.emplace_back(e.message, e.param);
+        if (got.size() == 1) post(0x402, wide);
+        if (got.size() == 2) plat::quit(0);
+        return 0;
+    }));
+    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uintptr_t>>{{0x401, 1}, {0x402, wide}}));
 }
 
 TEST_F(X11, AQuitBeforeTheLoopEndsItAtOnceAndOnlyThatLoop) {
@@ -75,6 +167,20 @@
     EXPECT_TRUE(posted);
 }
 
+TEST_F(X11, AQuitInTheHandlerGivesItsCodeToThatLoop) {
+    plat::setEventHandler([](plat::Event& e) -> plat::Reply {
+        if (e.type != EventType::Posted) return std::nullopt;
+        plat::quit(int(e.param));
+        return 0;
+    });
+    // The 0 in the middle: no code is left over from the loop before.
+    for (const int code : {5, 0, 9}) {
+        plat::postToMain(1, uintptr_t(code));
+        EXPECT_EQ(plat::runLoop(), code);
+    }
+    plat::setEventHandler(nullptr);
+}
+
 TEST_F(X11, RegisteredMessagesAreTheSameForEveryProcess) {
     const uint32_t id = plat::registerMessage("PelmarShowSettings");
     EXPECT_NE(id, 0u);
@@ -109,14 +215,20 @@
     EXPECT_TRUE(fs::exists(dir / "LocalPelmarTestLock.sock")) << "only [A-Za-z0-9_-] of the name";
 
     const plat::Window main = layered("Pelmar instance main", {0, 0}, 1, 1);
+    const plat::Window other = layered("another instance window", {0, 0}, 1, 1);
     const uint32_t msg = plat::registerMessage("PelmarShowSettings");
+    const uint32_t otherMsg = plat::registerMessage("TestOtherMessage");
     // The second start: another process, so the lock is really another holder's.
     const pid_t child = fork();
     if (child == 0) {
         int code = 0;
         if (plat::acquireInstanceLock("Local\\Pelmar Test/Lock")) code |= 1;
         if (plat::postToInstance("No such title", msg)) code |= 2;
+        // The window made last comes first: the title decides, not the age.
+        if (!plat::postToInstance("another instance window", otherMsg)) code |= 8;
         if (!plat::postToInstance("Pelmar instance main", msg)) code |= 4;
+        // After the signals, which are for the holder of the first lock.
+        if (!plat::acquireInstanceLock("Local\\Another Test/Lock")) code |= 16;
         _exit(code);
     }
     ASSERT_GT(child, 0);
@@ -124,14 +236,16 @@
     EXPECT_TRUE(runWithin(3000, [&](plat::Event& e) -> plat::Reply {
         if (e.type != EventType::Registered) return std::nullopt;
         got.emplace_back(e.window, e.message);
-        plat::quit(0);
+        if (got.size() == 2) plat::quit(0);
         return 0;
     }));
     int status = -1;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: lock taken twice, 2: unknown title accepted, 4: signal refused";
-    EXPECT_EQ(got, (std::vector<std::pair<plat::Window, uint32_t>>{{main, msg}}));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: lock taken twice, 2: unknown title accepted, 4: signal refused, "
+                                         "8: signal to the other window refused, 16: lock of another name refused";
+    EXPECT_EQ(got, (std::vector<std::pair<plat::Window, uint32_t>>{{other, otherMsg}, {main, msg}}));
+    plat::destroyWindow(other);
     plat::destroyWindow(main);
 }
 
@@ -204,9 +318,14 @@
     plat::present(w, s, img.data(), 20, 20, 255, nullptr);
     plat::freeSurface(s);
     plat::destroyWindow(w);
-    const bool quiet = plat::showMenu(w, {plat::MenuItem{1, "x"}}, {0, 0}) == 0 && plat::monitors().empty() &&
-                       plat::registerMessage("PelmarShowSettings") == 0;
-    std::fprintf(stderr, "ended after %d, calls quiet %d\n", ending, int(quiet));
+    // One bit for each call that did not return its empty value.
+    int loud = 0;
+    if (plat::showMenu(w, {plat::MenuItem{1, "x"}}, {0, 0}) != 0) loud |= 1;
+    if (!plat::monitors().empty()) loud |= 2;
+    if (plat::registerMessage("PelmarShowSettings") != 0) loud |= 4;
+    if (layered("too late", {0, 0}, 1, 1) != 0) loud |= 8;
+    if (plat::fullScreenArea().has_value()) loud |= 16;
+    std::fprintf(stderr, "ended after %d, calls not quiet %d\n", ending, loud);
     std::exit(0);
 }
 
@@ -214,7 +333,7 @@
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     // A fresh process: this one's connection is already open.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(outliveTheDisplay(), ::testing::ExitedWithCode(0), "session ending\nended after 1, calls quiet 1");
+    EXPECT_EXIT(outliveTheDisplay(), ::testing::ExitedWithCode(0), "session ending\nended after 1, calls not quiet 0");
 }
 
 }  // namespace
